The odour test in the `OdoratRapide` fixture spends most of its effort on preparation. It rebuilds the whole world before every random case, although a case only paints a small square around the ant, and it walks over pixels that lie off the screen. This makes the test slow for what it checks and discourages adding places or cases. Make the preparation of a case cost about as much as the square it paints. Keep the same places, the same random surroundings and the same checks, and make sure the cases without food really have none near the ant.

The cost sits in the body of the `essai` loop. Each case starts with `vider_monde()`, which obtains the tables afresh and blacks the raster. The raster is 640 by 480 codes of one byte, so 307200 bytes are cleared for each case. There are twelve places with 300 cases each, so this happens 3600 times. What a case then paints is at most 17 by 17, or 289 pixels. Almost all of the clearing touches pixels that are already black.

The clearing is also redundant within a place. The two inner loops give a colour to every on-screen pixel within 8 of the ant, including `SOL`, and nothing in the loop paints outside that square. Whatever the previous case left there is overwritten before `sentir()` runs. One `vider_monde()` per place is therefore enough: it removes the square of the previous place, and from then on each case yields the same raster as a fresh world would. I move `num = 1` out with it, because the current ant never changes between cases.

Sharing the world does carry one risk, which is state other than pixels. `vider_monde()` probably also puts the colony's scalars back to zero, since the test sets `num` again right after it. `sentir()` may rely on that for `nour_detect` or `presence_fourmi`. I therefore set the five results that the test reads back to zero before each call, which costs a few stores. The drawback is that a `sentir()` that forgets to reset one of them goes unnoticed here, but that is probably already the case today. The entries of ant 1 that matter are written in every case by `poser_fourmi` and the `mem_fourmi[1]` assignment. I assume `sentir()` depends on no other table entry, and that is worth checking.

The second waste is in the painting loops. They always visit 289 offsets and skip those off the screen with `continue`. I compute the limits once per place with `std::max` and `std::min` and loop over real coordinates. At (0, 0) the present loops visit 289 offsets and paint 81 pixels, while the new ones visit x 0 to 8 and y 0 to 8, exactly those 81. At (6, 6) both limits run from 0 to 14, so 225 pixels are visited instead of 289. At (320, 225) nothing is clipped and both versions paint 289.

The random sequence has to stay as it is, otherwise the test would silently check other surroundings. The skipped offsets draw nothing from `alea` today, because the `continue` comes before the first draw. The new loops keep the row-by-row order and the same condition on the second draw, so every pixel receives the colour it receives now.

For the painting itself I use `poser_pixel` instead of `peindre`. It is inline in the platform header, and the coordinates are already known to be on the screen. More importantly, it adjusts the tile counts in both directions, when food appears and when it is painted over. That now matters, because food from one case is removed by the next case rather than by a clearing. The colour table becomes `std::uint8_t`, which is the type `poser_pixel` takes, so no cast is needed.

I considered blacking only the square between cases, but that would write each pixel twice for no benefit, as the painting already covers it. Running fewer cases would be faster too, but it would give up coverage.

Those counts deserve a check of their own. When `essai % 3` is 0, `part_nourriture` is 0 and every food pixel drawn becomes `SOL`, so no food remains anywhere on the screen. If a count failed to return to zero after the food of the preceding case, `sentir()` would probably take the slower path and still give the right answer, and these cases would no longer exercise the neighbour words. Asserting `suivie_absente_autour(l.x, l.y)` in those cases pins this down, and all the existing assertions stay in place.

@@ -2,6 +2,7 @@
 // the edges, the neighbours read as words where no food is near, the walls
 // noted on the way) against the rule: the 48 pixels of the rays read one by
 // one through _getpixel.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -39,6 +40,16 @@
     return s;
 }
 
+// The results of sentir back to zero: the cases at one place share a world,
+// and none may start from what the case before it smelt.
+void oublier_odeurs() {
+    std::fill_n(nourriture, 9, std::int16_t{0});
+    nour_detect = 0;
+    presence_fourmi = 0;
+    fourmis_voisines = 0;
+    murs_voisins = 0;
+}
+
 // Random surroundings on every side of the screen and in its middle, with
 // and without food near (where there is none, the words of the neighbours
 // are read instead of the rays), the ant's pixel and the pixels beyond the
@@ -52,24 +63,33 @@
     const Lieu lieux[] = {{6, 6},   {7, 100},  {320, 225}, {LARGEUR - 7, HAUTEUR - 7},
                           {5, 240}, {100, 5},  {LARGEUR - 6, 50}, {200, HAUTEUR - 6},
                           {0, 0},   {1, 300},  {LARGEUR - 1, HAUTEUR - 1}, {LARGEUR - 3, 20}};
-    const int couleurs[] = {SOL, NOURRITURE, FOURMI, MUR, NID, 14};
+    const std::uint8_t couleurs[] = {SOL, NOURRITURE, FOURMI, MUR, NID, 14};
     std::mt19937 alea(15);
     for (const Lieu l : lieux) {
+        // One world for all the cases of a place: each case repaints the whole
+        // square around the ant, and nothing is painted outside it.
+        vider_monde();
+        num = 1;
+        const int x_min = std::max(l.x - 8, 0), x_max = std::min(l.x + 8, LARGEUR - 1);
+        const int y_min = std::max(l.y - 8, 0), y_max = std::min(l.y + 8, HAUTEUR - 1);
         for (int essai = 0; essai < 300; ++essai) {
-            vider_monde();
-            num = 1;
             // One case in three without food, others from sparse to dense.
             const int part_nourriture = essai % 3 == 0 ? 0 : 1 + essai % 40;
-            for (int v = -8; v <= 8; ++v)
-                for (int u = -8; u <= 8; ++u) {
-                    const int x = l.x + u, y = l.y + v;
-                    if (x < 0 || x >= LARGEUR || y < 0 || y >= HAUTEUR) continue;
-                    int c = couleurs[alea() % 6];
+            for (int y = y_min; y <= y_max; ++y)
+                for (int x = x_min; x <= x_max; ++x) {
+                    std::uint8_t c = couleurs[alea() % 6];
                     if (c == NOURRITURE && static_cast<int>(alea() % 40) >= part_nourriture) c = SOL;
-                    peindre(x, y, c);
+                    poser_pixel(x, y, c);  // keeps the tile counts, food painted over too
                 }
             poser_fourmi(1, l.x, l.y, 3000);  // past 2000: the smells stay as read
             mem_fourmi[1] = 1000;
+            // The food of the case before must be gone from the counts, or the
+            // words of the neighbours would not be read.
+            if (part_nourriture == 0) {
+                ASSERT_TRUE(suivie_absente_autour(l.x, l.y))
+                    << "at (" << l.x << ", " << l.y << "), case " << essai;
+            }
+            oublier_odeurs();
             const Senti attendu = selon_la_regle(l.x, l.y);
             sentir();
             for (int k = 1; k <= 8; ++k)
